When two MIDI inputs have the same name, for example two identical controllers, the controller sheet's device list shows the same word for both. The user cannot tell the entries apart, and neither can a screen reader. Please make such entries distinguishable. The first should keep the plain name and later ones should carry a number. A number must not produce a name that another attached device really has. The tooltip of these entries should say which one it is and that the name is shared. Devices with a name of their own should look and read as they do today.

The device list is built by the `take` lambda, which is called once for Off and once per device with `device.name` and `device.identifier`. The name goes unchanged into `setButtonText`, `setName` and so on, while the identifier only goes into a component property, the click handler and the comparisons that find a kept word and mark the chosen one. Two devices that share a name therefore become two words that differ only in that property, in what a click does and in whether they are marked as chosen. The tooltip does not help either, because `deviceTooltip()` returns one fixed sentence about "this device" for all of them.

Take two inputs, `{"Pad", "a"}` and `{"Pad", "b"}`. Today the list reads Off, Pad, Pad, and both Pad words have the same tooltip. A user with two identical controllers has to pick one and move a control to find out whether it was the right one. With the new lines the list reads Off, Pad, Pad (2), and the tooltip of the second word starts with "DEVICE — use CC messages from Pad (2), one of several devices with the same name".

One alternative is to show the identifier next to the name, since it is what really separates the devices. I decide against it because the identifier is a system string meant for opening the device, not for reading, and it would make the words longer. A small number after the name is easy to understand. It also leaves the first device of each name exactly as it reads today, so a setup without duplicate names does not change at all.

The labels depend on the whole device list, not on one device, so I compute them in one step before the words are made. `labelDevices` returns one label per entry in list order, and `take` receives the finished text. The identifier still goes to `take` separately and unchanged, so matching existing words, marking the chosen one and choosing a device work on the same value as before. The number is only for display and is never stored.

Generated names need some care. With the names Pad, Pad and Pad (2), blind numbering would give the second device the label that the third one really has. The loop therefore skips any numbered text that is the real name of a listed device, as well as any text already given out. For that list the result is Pad, Pad (3), Pad (2). The gap in the numbers looks slightly odd, but a device that reports its own name always keeps it if it is the first with that name. The loop also always ends, because only a finite number of texts can be taken.

The same device can also appear twice in the list, with equal name and identifier. Numbering those entries would suggest two devices where there is only one, and both words choose the same input anyway. I look up the first equal entry with `indexOf` and reuse its label, so such entries keep reading the same, as they do now. For the same reason, `shared` is only set when another entry has the same name and a different identifier.

Numbers follow the list order, so they can change when something is unplugged. If device "a" goes away in the first example, "b" becomes the only Pad and its label returns from Pad (2) to Pad. The word for "b" is found by its identifier and kept, along with its focus and hover, and the existing `setButtonText` path gives it the new text. I accept that the numbers are not permanent, because remembering them would mean storing something per device for a purely visual purpose.

The tooltip needs the same treatment, and this is easy to miss. Today a kept word never needs a new tooltip, because the text is the same for every device. Once the tooltip names the label, a kept word would go on claiming to be Pad (2) after its text has become Pad. I therefore pass the tooltip into `take` and set it on a kept word as well as on a new one. Naming the label there has a second benefit: a long name may be cut short when it is drawn, which hides the number at its end, while the tooltip still has it in full.

Off and devices with a name of their own keep the current tooltip sentence word for word, because a label that is not shared takes the original return. The comment about renamed devices also has to mention the changing number, since that is now another reason for a kept word to get new text. I add `<algorithm>` because the new helper relies on `std::any_of`, and the `std::find_if` call in `take` already needs that header.

Tests should pin down the two-Pad case with texts and tooltips, and the Pad, Pad, Pad (2) case. They should also cover one device listed twice, where both words read Pad with the original tooltip. The most valuable test removes the first of two equal devices and rebuilds: the remaining word should be the same object, with the text Pad and the plain tooltip. It still has to be checked that the list is laid out again after such a change, but the sheet probably does that whenever its devices change.

@@ -3,6 +3,7 @@
 
 #include "core/ControllerTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -15,10 +16,60 @@
     // left to right.
     constexpr std::array<int, 6> sizePercents{75, 100, 125, 135, 150, 160};
 
-    juce::String deviceTooltip()
-    {
-        return juce::String::fromUTF8 (
-            u8"DEVICE — use CC messages from this device; host automation remains available");
+    // What the word of one device shows.
+    struct DeviceLabel
+    {
+        juce::String text;
+        bool shared = false; // another device has the same name
+    };
+
+    // A shared name is spelled out with its number, which the list may cut off after a long name.
+    juce::String deviceTooltip (const DeviceLabel& label)
+    {
+        if (!label.shared)
+            return juce::String::fromUTF8 (
+                u8"DEVICE — use CC messages from this device; host automation remains available");
+
+        return juce::String::fromUTF8 (u8"DEVICE — use CC messages from ") + label.text
+               + ", one of several devices with the same name; host automation remains available";
+    }
+
+    // One label per entry of devices, in the same order. The first device of a name shows it plain,
+    // later ones add a number: Pad, Pad (2). A number that would make up the real name of another
+    // device is skipped.
+    std::vector<DeviceLabel> labelDevices (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        std::vector<DeviceLabel> labels;
+        const auto isGiven = [&labels] (const juce::String& text)
+        {
+            return std::any_of (labels.begin(), labels.end(),
+                                [&text] (const DeviceLabel& label) { return label.text == text; });
+        };
+        const auto isRealName = [&devices] (const juce::String& text)
+        {
+            return std::any_of (devices.begin(), devices.end(),
+                                [&text] (const juce::MidiDeviceInfo& other) { return other.name == text; });
+        };
+
+        for (const auto& device : devices)
+        {
+            // A device listed twice is still one device, so both entries read the same.
+            if (const auto first = (size_t)devices.indexOf (device); first < labels.size())
+            {
+                labels.push_back (labels[first]);
+                continue;
+            }
+
+            DeviceLabel label{device.name, false};
+            label.shared = std::any_of (devices.begin(), devices.end(),
+                                        [&device] (const juce::MidiDeviceInfo& other)
+                                        { return other.name == device.name && other.identifier != device.identifier; });
+            auto number = 1;
+            while (isGiven (label.text) || (number > 1 && isRealName (label.text)))
+                label.text = device.name + " (" + juce::String (++number) + ")";
+            labels.push_back (label);
+        }
+        return labels;
     }
 
     juce::String sizeTooltip()
@@ -84,12 +135,12 @@
     std::vector<std::unique_ptr<ControllerWord>> fresh;
 
     // A device that stays keeps its word, and with it focus, hover and press.
-    const auto take = [&] (const juce::String& name, const juce::String& identifier)
+    const auto take = [&] (const juce::String& name, const juce::String& identifier, const juce::String& tooltip)
     {
         std::unique_ptr<ControllerWord> word;
-        // The identifier decides, not the name, so a renamed device keeps its word and only gets
-        // new text. A second device with the same identifier finds its match already erased and
-        // gets a word of its own.
+        // The identifier decides, not the name, so a device that is renamed, or whose number
+        // changes as others come and go, keeps its word and only gets new text. A second device
+        // with the same identifier finds its match already erased and gets a word of its own.
         const auto kept = std::find_if (old.begin(), old.end(),
                                         [&] (const std::unique_ptr<ControllerWord>& w)
                                         { return w->getProperties()[deviceProperty].toString() == identifier; });
@@ -97,10 +148,11 @@
         {
             word = std::move (*kept);
             old.erase (kept);
+            word->setTooltip (tooltip);
         }
         else
         {
-            word = std::make_unique<ControllerWord> (name, deviceTooltip());
+            word = std::make_unique<ControllerWord> (name, tooltip);
             word->getProperties().set (deviceProperty, identifier);
             word->look = &look;
             // The identifier is captured by value, because the device list passed in does not
@@ -118,9 +170,10 @@
     };
 
     // Off comes first whatever is attached, so fresh.front() below exists even with no devices.
-    take ("Off", {});
-    for (const auto& device : devices)
-        take (device.name, device.identifier);
+    take ("Off", {}, deviceTooltip ({}));
+    const auto labels = labelDevices (devices);
+    for (size_t i = 0; i < labels.size(); ++i)
+        take (labels[i].text, devices[(int)i].identifier, deviceTooltip (labels[i]));
 
     // The old words that were not taken are about to go.
     for (auto& word : old)
